qkbal can age a client's balance at an earlier date with `--date`, but it still counts statements and unbilled payments dated after it, so a past month-end can't be looked at as it stood. Please add `--statements-to MMDDYY` to leave out later statements, `--unbilled-to MMDDYY` to leave out later unbilled payments, and `--no-unbilled` to leave out unbilled payments altogether. Refuse the last two together as a bad command line. The text output should state what was left out; the JSON object keeps its present form. Without these options, results and output must stay unchanged.

The date a user gives with `--date` reaches the calculation in one place only: `run` passes `receivable::sortingForm(date)` to `requestForClient` as the aging date. That decides how old each open amount is. It does not decide which statements or payments take part, so a user who ages at the end of June still gets whatever was entered in July.

The request already has the fields for this. `ReceivableRequest` carries `statementCutoff` and `paymentCutoff`, both defaulting to `kNoCutoff`, and the switch `includeUnbilledPayments`, defaulting to 'Y'. `requestForClient` is documented to fill in no cut-offs and to leave every switch at "Y". Since `run` holds the request as a const object and uses it as it comes, the command line has no way to reach those fields. The gap is therefore in this tool and not in the balance calculation.

The simplest idea would be to let `--date` set the cut-offs as well. I reject it because it would change the figures that existing calls print for a past date, and because the two questions are separate: someone may want today's ages for the statements up to the last month-end. Separate options keep `--date` as it is, and giving the same date to all three options produces the month-end view.

I also want two cut-off options and not one. The request keeps statements and unbilled payments apart, and a bookkeeper can reasonably want June's statements together with every payment received since. The name `--unbilled-to` says that it concerns payments not yet billed, which is what the comment on `paymentCutoff` describes. A name such as `--payments-to` would suggest that payments already in the ledger are cut off too, and the header does not promise that.

For parsing, the `--date` branch already stores the value, tests it with `isDate` and throws a `UsageError` with the text "bad date ... (MMDDYY)". The two new dates need the same treatment, so I let one branch serve all three options and choose the destination field by a reference. Copying the test twice would let the three checks drift apart. The message for a bad `--date` stays as it is, and a bad cut-off gets the same wording.

`--no-unbilled` and `--unbilled-to` contradict each other, because a cut-off on payments that are not read has no effect. Silently ignoring one of them would hide a mistake in a script, so the pair is refused. The test belongs after the loop, next to the rule about `--handover` and `--data`, since the two options may come in either order. It comes last, so a command line that breaks an older rule still gets the older message.

In `run`, I drop the const from the request and overwrite only the fields whose options were given. The cut-offs must be in sorting form, so they pass through `sortingForm` exactly as the aging date does. An empty option string means no cut-off and leaves the default untouched; I must not send an empty string through `sortingForm`. The balance code tests `includeUnbilledPayments` against 'N' before it adds the unbilled payments, so that is the value to set.

Take `--client 12 --data office --date 063026 --statements-to 063026`. At present parsing reaches the final else and throws "unknown option --statements-to", which the tool reports as a bad command line with status 64. With the option in place, `statementsTo` holds "063026", the request gets "260630" as both its aging date and its statement cut-off, and `paymentCutoff` remains "691231". By the header's wording a statement dated 30 June is kept and one dated 1 July is left out.

A second case is `--unbilled-to 063026 --no-unbilled`. Today the first of these already fails as an unknown option. Afterwards both parse, and the rule after the loop throws "give at most one of --unbilled-to and --no-unbilled". A value such as 133026 for either cut-off gives "bad date 133026 (MMDDYY)", because 13 is not a month.

A balance that omits entries looks just like a complete one, and on paper that is misleading. `BalanceHeading` has no field for the omissions, and adding one would involve other files, so this file can print its own lines in front of `balanceText`. Putting them in front means I need not rely on how that text ends. When no option is given the added string is empty and the text is byte for byte what it was. In JSON mode such lines would break the promise of a single object, so there the output keeps its form and the caller has to remember what it asked for.

The usage text and the comment at the head of the file both list the options, so both need the new ones. The longer option names do not fit the description column of the usage, so I put their descriptions on the following line at the same indentation. The usage also states that the two unbilled options are alternatives.

Tests should pin down that a run without the new options gives the same output as before, and that a statement dated on the cut-off day counts while one from the next day does not. They should cover the same boundary for an unbilled payment, and its absence under `--no-unbilled`. On the command line, the refused pair in both orders and a malformed cut-off should each give status 64. One further check is worthwhile: a cut-off in the 1990s sorts above "691231" as plain text, so the balance code probably compares dates with a century rule, and a test with such a date would confirm it.

@@ -1,6 +1,8 @@
 // qkbal: the receivable balance of one client, aged at a date, as the cost entry shows it.
 //   qkbal --handover FILE --client N [--date MMDDYY] [--json]
 //   qkbal --data DIR --client N [--station N] [--date MMDDYY] [--json]
+// Either form also takes --statements-to MMDDYY, and --unbilled-to MMDDYY or --no-unbilled; they
+// leave later statements, and later or all unbilled payments, out of the balance.
 // Exit status 0 after printing, 1 when the client is not on file or a file is damaged, 64 for a
 // bad command line or hand-over file.
 #include <stdlib.h>
@@ -33,13 +35,18 @@
 
 constexpr const char* kUsage =
     "usage: qkbal (--handover FILE | --data DIR [--station N]) --client N [--date MMDDYY] "
-    "[--json]\n"
+    "[--statements-to MMDDYY] [--unbilled-to MMDDYY | --no-unbilled] [--json]\n"
     "  a client's receivable balance, aged, as the cost entry shows it\n"
     "  --handover FILE  the hand-over values of the menu\n"
     "  --data DIR       the data directory, with the standalone values\n"
     "  --station N      the station whose ledger work file is used (with --data)\n"
     "  --client N       the client number\n"
     "  --date MMDDYY    the date to age at (default today)\n"
+    "  --statements-to MMDDYY\n"
+    "                   leave out the statements after this date\n"
+    "  --unbilled-to MMDDYY\n"
+    "                   leave out the unbilled payments after this date\n"
+    "  --no-unbilled    leave out every unbilled payment\n"
     "  --json           the balance as one JSON object\n"
     "  --help, -h       show this usage\n"
     "  --version        show the version\n"
@@ -53,6 +60,11 @@
   std::optional<int> station;
   std::optional<double> client;
   std::string date;  // MMDDYY, empty = today
+  // What is left out of the balance. The dates are independent of the date to age at; unbilledTo
+  // is empty when unbilledPayments is false.
+  std::string statementsTo;      // MMDDYY, empty = no cut-off
+  std::string unbilledTo;        // MMDDYY, empty = no cut-off
+  bool unbilledPayments = true;  // false: no unbilled payment counts
   bool json = false;
 };
 
@@ -96,9 +108,15 @@
       const std::string n = value();
       o.client = records::parseNumberText(n);
       if (*o.client < 1) throw UsageError{"bad client number " + n};
-    } else if (a == "--date") {
-      o.date = value();
-      if (!isDate(o.date)) throw UsageError{"bad date " + o.date + " (MMDDYY)"};
+    } else if (a == "--date" || a == "--statements-to" || a == "--unbilled-to") {
+      // The three dates have one form and one test; only the field they go to differs.
+      std::string& date = a == "--date"            ? o.date
+                          : a == "--statements-to" ? o.statementsTo
+                                                   : o.unbilledTo;
+      date = value();
+      if (!isDate(date)) throw UsageError{"bad date " + date + " (MMDDYY)"};
+    } else if (a == "--no-unbilled") {
+      o.unbilledPayments = false;
     } else if (a == "--json") {
       o.json = true;
     } else {
@@ -112,7 +130,25 @@
   if (o.handoverFile.empty() == o.dataDir.empty()) {
     throw UsageError{"give exactly one of --handover and --data"};
   }
+  // A cut-off for payments that are not read at all would have no effect.
+  if (!o.unbilledPayments && !o.unbilledTo.empty()) {
+    throw UsageError{"give at most one of --unbilled-to and --no-unbilled"};
+  }
   return o;
+}
+
+// The lines that go before the balance text and say what the command line left out of it. Empty
+// when nothing was left out, so that the plain balance prints without them.
+std::string leftOutText(const Options& o) {
+  std::string text;
+  if (!o.statementsTo.empty()) {
+    text += "STATEMENTS AFTER " + o.statementsTo + " LEFT OUT\n";
+  }
+  if (!o.unbilledTo.empty()) {
+    text += "UNBILLED PAYMENTS AFTER " + o.unbilledTo + " LEFT OUT\n";
+  }
+  if (!o.unbilledPayments) text += "UNBILLED PAYMENTS LEFT OUT\n";
+  return text;
 }
 
 // The standalone defaults are the base in both cases. With a data directory only the station,
@@ -182,8 +218,15 @@
   // Takes the record the lookup left in the buffer, so no other client may be read through clients
   // between the two.
   const records::ClientRecordView client(clients.master.buffer());
-  const receivable::ReceivableRequest request = receivable::requestForClient(
+  receivable::ReceivableRequest request = receivable::requestForClient(
       client, {values.agingLimits(), values.salesTaxRates()}, receivable::sortingForm(date));
+  // The request comes without cut-offs and with the unbilled payments; only what the command line
+  // asks for is changed. The cut-offs are in sorting form, as the aging date is.
+  if (!o.statementsTo.empty()) {
+    request.statementCutoff = receivable::sortingForm(o.statementsTo);
+  }
+  if (!o.unbilledTo.empty()) request.paymentCutoff = receivable::sortingForm(o.unbilledTo);
+  if (!o.unbilledPayments) request.includeUnbilledPayments = 'N';
 
   records::RecordFile ledger, work, costs;
   ledger.open(records::dataFileName(dataPath, records::kLedgerFileName),
@@ -201,7 +244,9 @@
   const BalanceHeading heading{client.clientNumber(), date, request.applicationOrder,
                                request.agingLimits};
   // Printed only after the whole computation, so a file error leaves standard output empty.
-  std::cout << (o.json ? balanceJson(heading, result) : balanceText(heading, result));
+  // The JSON output stays a single object, so the lines on what was left out go with the text only.
+  std::cout << (o.json ? balanceJson(heading, result)
+                       : leftOutText(o) + balanceText(heading, result));
   return 0;
 }
 
